The second collections import, where the same list is stored again and every record is found and updated, has no SQLite figure to compare with. The first import and the completion count both have one. The plain-SQL import cannot supply it as it stands: it discards what its look-ups find and always inserts, so a second run would store every collection twice. Please add the missing SQLite side of the re-import, measured under the same conditions. Have both SQLite import benchmarks abort when the tables do not end up as the list says, so that a wrong baseline never produces a figure.

The header comment states the gap itself: the list imported again over what it stored "has no plain-SQL side". The registrations agree. BM_CollectionImport is followed by BM_CollectionImportOnSQLite, while BM_CollectionReimport stands alone. A re-import time without a baseline says little, because nobody can tell how much of it is the store's overhead and how much is the plain cost of searching and rewriting that many rows.

Registering a second benchmark that calls rawCollectionImport twice is not enough. That function runs SELECT pk for the collection, the section and the learner record, but casts each answer to void and then inserts unconditionally. Its own comment says that it expects no collections in the tables, and that no index is unique, so nothing in SQLite would object to duplicates.

With today's code, a first run over a fresh database leaves 1 000 collections, 5 000 sections and 1 000 learner records. A second run leaves 2 000, 10 000 and 2 000. The progress and visibility updates select by learnerID and collectionID, so in that second run each of them would touch two learner rows per collection. The time would belong to a different job, namely inserting into larger tables, and not to finding and updating.

The import therefore has to use what its look-ups return. When the SELECT finds a key, the row is updated by that key; otherwise it is inserted as now. Collection 100 000 gets pk 1 on the first run. On the second run its look-up answers 1, the UPDATE goes to pk 1, and its sections refer to row 1 again. Section 1 000 013, the fourth section of collection 100 001, gets pk 9 on the first run and is updated at pk 9 on the second. The totals stay at 1 000, 5 000 and 1 000.

I considered INSERT OR REPLACE and ON CONFLICT, which would be shorter. Both need a unique index, so the schema would have to change and the first import's figure would change with it. REPLACE would also delete each row and give it a new key, which would break the references that sections and learner records hold in metaData. A look-up followed by a write is also closer to what the header says the import does, which is that every record is found and updated.

I also considered a separate update-only function for the second round. It would repeat every binding of the collection, section and learner rows, and the two copies could drift until they stored different values. One function that serves both rounds is safer. I can avoid binding twice by numbering the parameters alike in the insert and the update: the stored values come first, and the last parameter is the record's ID in the insert and the found key in the update. A small struct, RawUpsert, holds the look-up and both writes for one table and picks the statement from the look-up's answer.

The learner record needs a little care, because its look-up uses two columns. The insert has to store learnerID, but the update has no reason to write it, since the row was found by it and the column leads an index. With explicitly numbered parameters the update can leave parameter 1 unused, and binding it is still valid because the highest number in the statement is 4.

The other trap is the row ID. Today the collection's key comes from sqlite3_last_insert_rowid, but an UPDATE does not change that value. After an update it would still name some earlier insert, and the sections would be attached to the wrong collection. So the key must be the found one when there is one, and the last row ID only after an insert. As now, it has to be read before the sections are written.

The category look-up already uses its answer and needs no new logic. Only its comment needs a qualification, because in a second import not even the first collection misses. The comment in the progress pass that says each learner record is inserted with completed 0 also has to speak of writing, since the record may now be updated. The comment in BM_CollectionImportOnSQLite that explains the fresh database has to change too: without one, later rounds would now turn into updates instead of adding rows.

The first import's SQLite figure should hardly move. It runs the same look-ups, stores the same columns and values, and runs the same passes. The only additions to its timed part are the preparation of three UPDATE statements that it never steps and a branch per record, which is very small beside thousands of inserts.

For the new benchmark, BM_CollectionReimportOnSQLite, each round makes a fresh database, runs one untimed import and then times a second one on the same connection. I keep the connection open so that the second import starts with whatever pages the first one left in the cache. It gets three iterations like its neighbours, because its preparation per round is costly. One caution for reading the figures: the SQLite side rewrites every row even though the values are equal, while an object store may skip properties that did not change. Whether this one does so still has to be checked.

A baseline that silently does the wrong work is worse than none, so both SQLite import benchmarks should verify the result while the timer is paused. Row counts alone would not show that a second import wrote anything, since the first one already left the right counts. sqlite3_total_changes closes that hole. One import writes a collection, five sections, a learner record, a progress value and a visibility value per collection, which is 9 000 rows for 1 000 collections. The first import adds the category row and reaches 9 001. A second run of the present code would write 11 000.

Beyond that, the check should pin down the stored state: one category, 1 000 collections, 5 000 sections each referring to the collection that its ID belongs to, and 1 000 learner records that refer to their own collection and are visible. The section test can rely on sectionId being the collection's ID times ten plus the section's index, so an integer division by ten gives the collection back. For the progress pass, the sum of all progress values times the divisor must equal the number of completed assets named in the list, rounded to absorb floating-point error. Collection 100 000 contributes 16, for example, from a progress of 0.64.

That comparison needs the same divisor as the pass, which is written today as SectionsPerCollection * 5, while the list gives requiredForCompletion as a separate 5. A third bare 5 would be easy to miss when the sizes change, so I name the number once and use it in all three places. The input list and the computed progress keep their present values.

@@ -5,9 +5,11 @@
 // inserts the same rows in one transaction with prepared statements, makes the import's look-ups
 // (collection, section, learner record and the collections category) and runs the passes' queries
 // as plain SQL (a count of completed entities per collection, the first section with an asset
-// the learner holds). The same list imported again over what it stored (every record found and
-// updated) has no plain-SQL side. Then the completion count of 5 000 asset IDs through
-// getCompletionStatusCount against the same COUNT on SQLite.
+// the learner holds). Then the same list imported again over what it stored (every record found and
+// updated), against the same second import on SQLite, where each look-up finds its row and an
+// UPDATE by key follows. Both SQLite imports are checked outside the timed part: the rows written,
+// the rows held and the results of the passes. Last the completion count of 5 000 asset IDs
+// through getCompletionStatusCount against the same COUNT on SQLite.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,13 @@
 constexpr int CollectionCount = 1000;
 constexpr int SectionsPerCollection = 5;
 constexpr int EntitiesPerSection = 10;
+// How many entities of a section have to be completed. The list states it, and the SQLite progress
+// pass and its check divide and multiply by it.
+constexpr int RequiredPerSection = 5;
+// The rows one SQLite import writes, whether it inserts or updates: for each collection its own
+// row, its sections, the learner record, and that record twice more, for the progress and for the
+// visibility. The category row comes on top in a first import.
+constexpr int RowsPerImport = CollectionCount * (1 + SectionsPerCollection + 1 + 2);
 constexpr int CountedIDs = 5000;
 constexpr std::int64_t CollectionLearner = 4712;
 // Collection IDs run from 100 000 to 100 999, clear of the asset IDs 1 to 10 000, so a nested
@@ -104,7 +114,7 @@
             sections.emplace_back(platform::Dictionary{{"sectionId", ID * 10 + s},
                                                        {"title", "Section " + std::to_string(s + 1)},
                                                        {"displayPosition", s + 1},
-                                                       {"requiredForCompletion", 5},
+                                                       {"requiredForCompletion", RequiredPerSection},
                                                        {"entities", platform::Value(std::move(entities))}});
         }
         list.emplace_back(platform::Dictionary{{"recommendationID", ID},
@@ -326,62 +336,98 @@
     return IDs;
 }
 
-// Expects tables that hold the assets and no collections: it only ever inserts, and none of the
-// indexes is unique, so a second run on the same database would store every collection twice. The
-// two passes run inside the same transaction as the inserts.
+// One table's look-up with the two writes that can follow it. The insert and the update number
+// their parameters alike: the stored values come first, and the last one is the record's ID in the
+// insert and the key of the row found in the update. So a record is bound in one place, and a
+// second import stores the same values as the first.
+struct RawUpsert {
+    sqlite3* db;
+    RawStatement find;
+    RawStatement insert;
+    RawStatement update;
+
+    RawUpsert(sqlite3* database, const std::string& findSQL, const std::string& insertSQL, const std::string& updateSQL)
+        : db(database), find(database, findSQL), insert(database, insertSQL), update(database, updateSQL) {}
+
+    // The statement to bind and step, by what the look-up answered.
+    RawStatement& write(const std::optional<std::int64_t>& found) { return found ? update : insert; }
+    // The key of the row just written. An update leaves the connection's last row ID alone, so that
+    // one counts only after an insert, and only until the next insert into any table.
+    std::int64_t row(const std::optional<std::int64_t>& found) const {
+        return found ? *found : sqlite3_last_insert_rowid(db);
+    }
+};
+
+// Stores the list as the import does: a record already there is updated by its key, any other is
+// inserted. Over tables that hold only the assets it inserts every record; run again with the same
+// list it updates every one and adds none. No index is unique, so the look-ups alone keep a second
+// run from storing a collection twice. The two passes run inside the same transaction as the
+// writes.
 void rawCollectionImport(sqlite3* db, const platform::Array& collections) {
     rawExec(db, "BEGIN");
-    // The look-ups for collection, section and learner record find nothing in a fresh database and
-    // their results are dropped. They are made so that this side pays for the same searches as the
-    // import.
-    RawStatement findCollection(db, "SELECT pk FROM collection WHERE collectionID = ?");
-    RawStatement insertCollection(db, "INSERT INTO collection(collectionID, principalID, title, desc, partNumber, modified, "
-                                      "published, featuredInBanner, badges, sections, category) VALUES(?,?,?,?,?,?,?,?,?,?,?)");
-    RawStatement findSection(db, "SELECT pk FROM section WHERE sectionID = ?");
-    RawStatement insertSection(db, "INSERT INTO section(sectionID, title, position, required, entities, badges, metaData) "
-                                   "VALUES(?,?,?,?,?,'[]',?)");
+    RawUpsert collectionRows(db, "SELECT pk FROM collection WHERE collectionID = ?",
+                             "INSERT INTO collection(principalID, title, desc, partNumber, modified, published, "
+                             "featuredInBanner, badges, sections, category, collectionID) VALUES(?,?,?,?,?,?,?,?,?,?,?)",
+                             "UPDATE collection SET principalID = ?, title = ?, desc = ?, partNumber = ?, modified = ?, "
+                             "published = ?, featuredInBanner = ?, badges = ?, sections = ?, category = ? WHERE pk = ?");
+    RawUpsert sectionRows(db, "SELECT pk FROM section WHERE sectionID = ?",
+                          "INSERT INTO section(title, position, required, entities, metaData, sectionID, badges) "
+                          "VALUES(?,?,?,?,?,?,'[]')",
+                          "UPDATE section SET title = ?, position = ?, required = ?, entities = ?, metaData = ?, "
+                          "badges = '[]' WHERE pk = ?");
     RawStatement findCategory(db, "SELECT pk FROM category WHERE principalID = -6");
     RawStatement insertCategory(db, "INSERT INTO category(principalID, sortOrder) VALUES(-6, 3)");
-    RawStatement findLearner(db, "SELECT pk FROM collectionLearner WHERE learnerID = ? AND collectionID = ?");
-    RawStatement insertLearner(db, "INSERT INTO collectionLearner(collectionID, learnerID, completed, metaData) VALUES(?,?,?,?)");
+    // The update does not use parameter 1, the learner: the row was found by it, and writing it
+    // again would only cost work on the index.
+    RawUpsert learnerRows(db, "SELECT pk FROM collectionLearner WHERE learnerID = ? AND collectionID = ?",
+                          "INSERT INTO collectionLearner(learnerID, completed, metaData, collectionID) VALUES(?1,?2,?3,?4)",
+                          "UPDATE collectionLearner SET completed = ?2, metaData = ?3 WHERE pk = ?4");
     for (const auto& item : collections) {
         std::int64_t ID = *item["recommendationID"].integerValue();
-        (void)findCollection.integer(1, ID).step();
-        // Only the first collection misses and inserts the category; the other 999 find that row.
-        // Its key is needed before the collection is inserted, since the collection row refers to
-        // it.
+        auto knownCollection = collectionRows.find.integer(1, ID).step();
+        // In a first import only the first collection misses and inserts the category, and the
+        // other 999 find that row; in a second import all of them find it. Its key is needed
+        // before the collection is written, since the collection row refers to it.
         auto category = findCategory.step();
         if (!category) {
             (void)insertCategory.step();
             category = sqlite3_last_insert_rowid(db);
         }
-        (void)insertCollection.integer(1, ID)
-            .integer(2, *item["principalID"].integerValue())
-            .text(3, item["title"])
-            .text(4, item["desc"])
-            .text(5, item["partNumber"])
-            .integer(6, *item["modifiedDate"].integerValue())
-            .integer(7, *item["publishDate"].integerValue())
-            .integer(8, item["featuredInBanner"].boolValue().value_or(false))
-            .list(9, item["badgeIDs"])
-            .list(10, item["sections"])
-            .integer(11, *category)
+        (void)collectionRows.write(knownCollection)
+            .integer(1, *item["principalID"].integerValue())
+            .text(2, item["title"])
+            .text(3, item["desc"])
+            .text(4, item["partNumber"])
+            .integer(5, *item["modifiedDate"].integerValue())
+            .integer(6, *item["publishDate"].integerValue())
+            .integer(7, item["featuredInBanner"].boolValue().value_or(false))
+            .list(8, item["badgeIDs"])
+            .list(9, item["sections"])
+            .integer(10, *category)
+            .integer(11, knownCollection.value_or(ID))
             .step();
         // Read before the sections go in, because each further insert changes the last row ID. The
         // sections and the learner record all refer to the collection by this value.
-        std::int64_t row = sqlite3_last_insert_rowid(db);
+        std::int64_t row = collectionRows.row(knownCollection);
         for (const auto& section : *item["sections"].array()) {
-            (void)findSection.integer(1, *section["sectionId"].integerValue()).step();
-            (void)insertSection.integer(1, *section["sectionId"].integerValue())
-                .text(2, section["title"])
-                .integer(3, *section["displayPosition"].integerValue())
-                .integer(4, *section["requiredForCompletion"].integerValue())
-                .list(5, section["entities"])
-                .integer(6, row)
+            std::int64_t sectionID = *section["sectionId"].integerValue();
+            auto knownSection = sectionRows.find.integer(1, sectionID).step();
+            (void)sectionRows.write(knownSection)
+                .text(1, section["title"])
+                .integer(2, *section["displayPosition"].integerValue())
+                .integer(3, *section["requiredForCompletion"].integerValue())
+                .list(4, section["entities"])
+                .integer(5, row)
+                .integer(6, knownSection.value_or(sectionID))
                 .step();
         }
-        (void)findLearner.integer(1, CollectionLearner).integer(2, ID).step();
-        (void)insertLearner.integer(1, ID).integer(2, CollectionLearner).integer(3, 0).integer(4, row).step();
+        auto knownLearner = learnerRows.find.integer(1, CollectionLearner).integer(2, ID).step();
+        (void)learnerRows.write(knownLearner)
+            .integer(1, CollectionLearner)
+            .integer(2, 0)
+            .integer(3, row)
+            .integer(4, knownLearner.value_or(ID))
+            .step();
     }
 
     // The progress pass: completed assets and collections among each collection's entities.
@@ -404,10 +450,10 @@
                                               "AND collectionID IN (" + parameters(nested.size()) + ")");
         completedCollections.integer(1, CollectionLearner);
         for (std::size_t i = 0; i < nested.size(); ++i) completedCollections.integer(static_cast<int>(i + 2), nested[i]);
-        // Adds nothing with this data, since each learner record is inserted with completed 0, but
+        // Adds nothing with this data, since each learner record is written with completed 0, but
         // the query is still run for its cost.
         done += completedCollections.step().value_or(0);
-        (void)progress.real(1, static_cast<double>(done) / (SectionsPerCollection * 5))
+        (void)progress.real(1, static_cast<double>(done) / (SectionsPerCollection * RequiredPerSection))
             .integer(2, CollectionLearner)
             .integer(3, *item["recommendationID"].integerValue())
             .step();
@@ -434,6 +480,41 @@
     rawExec(db, "COMMIT");
 }
 
+// The number a query without parameters answers; no row and NULL both give 0.
+std::int64_t rawAnswer(sqlite3* db, const std::string& sql) { return RawStatement(db, sql).step().value_or(0); }
+
+// Aborts unless the tables hold the list exactly once and the last import wrote each of its rows,
+// since a figure from any other work would mean nothing. written is how many rows that import
+// changed, and categoriesAdded is 1 for a first import and 0 for a second.
+void checkRawImport(sqlite3* db, const platform::Array& collections, int written, int categoriesAdded) {
+    // The counts below are already right after a first import, so only this one shows that a second
+    // import updated the rows.
+    if (written != RowsPerImport + categoriesAdded) std::abort();
+    if (rawAnswer(db, "SELECT COUNT(*) FROM category") != 1) std::abort();
+    if (rawAnswer(db, "SELECT COUNT(*) FROM collection") != CollectionCount) std::abort();
+    if (rawAnswer(db, "SELECT COUNT(*) FROM section") != CollectionCount * SectionsPerCollection) std::abort();
+    if (rawAnswer(db, "SELECT COUNT(*) FROM collectionLearner") != CollectionCount) std::abort();
+    // A section's ID without its last digit is its collection's ID, so this finds a section that
+    // refers to the row of another collection.
+    if (rawAnswer(db, "SELECT COUNT(*) FROM section JOIN collection ON collection.pk = section.metaData "
+                      "WHERE collection.collectionID = section.sectionID / 10") != CollectionCount * SectionsPerCollection)
+        std::abort();
+    // Each asset named is held, so the visibility pass shows every collection.
+    if (rawAnswer(db, "SELECT COUNT(*) FROM collectionLearner JOIN collection ON collection.pk = collectionLearner.metaData "
+                      "WHERE collection.collectionID = collectionLearner.collectionID AND collectionLearner.visible = 1") !=
+        CollectionCount)
+        std::abort();
+    // The progress values add up to the completed assets of the list, by the rule of rawHeldAssets
+    // (every third). Rounded, because each value is a fraction stored as a double.
+    std::int64_t completed = 0;
+    for (const auto& item : collections)
+        for (std::int64_t asset : rawEntityIDs(*item["sections"].array(), "ASSET"))
+            if (asset % 3 == 0) ++completed;
+    if (rawAnswer(db, "SELECT CAST(ROUND(SUM(progress) * " + std::to_string(SectionsPerCollection * RequiredPerSection) +
+                          ") AS INTEGER) FROM collectionLearner") != completed)
+        std::abort();
+}
+
 struct RawDatabase {
     sqlite3* db = nullptr;
     explicit RawDatabase(const std::string& path) {
@@ -456,11 +537,34 @@
     for (auto _ : state) {
         state.PauseTiming();
         // A new database for each round, with its assets inserted while the timer is paused,
-        // because rawCollectionImport would otherwise add its rows to those of the round before.
+        // because rawCollectionImport would otherwise update the rows of the round before instead
+        // of inserting its own.
         auto raw = std::make_unique<RawDatabase>(path);
+        int before = sqlite3_total_changes(raw->db);
         state.ResumeTiming();
         rawCollectionImport(raw->db, world.collections);
         state.PauseTiming();
+        checkRawImport(raw->db, world.collections, sqlite3_total_changes(raw->db) - before, 1);
+        raw.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_CollectionReimportOnSQLite(benchmark::State& state) {
+    auto& world = collectionWorld();
+    std::string path = world.container.path() + "/raw-reimport.sqlite";
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The first import is untimed and stores all 1 000 collections. The timed one runs on the
+        // same open connection, so it starts with the pages the first one left in the cache and
+        // measures finding and updating instead of inserting.
+        auto raw = std::make_unique<RawDatabase>(path);
+        rawCollectionImport(raw->db, world.collections);
+        int before = sqlite3_total_changes(raw->db);
+        state.ResumeTiming();
+        rawCollectionImport(raw->db, world.collections);
+        state.PauseTiming();
+        checkRawImport(raw->db, world.collections, sqlite3_total_changes(raw->db) - before, 0);
         raw.reset();
         state.ResumeTiming();
     }
@@ -492,5 +596,6 @@
 BENCHMARK(BM_CollectionImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CollectionImportOnSQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CollectionReimport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CollectionReimportOnSQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CompletionCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompletionCountOnSQLite)->Unit(benchmark::kMicrosecond);
